When the Windows DLL refuses to be freed but stays mapped, the module must still count as loaded. Today a failed unload forgets it, so a second unload reports success and the failure is hidden. If the module was already gone, forgetting it is right. A load that fails for want of ufusr should also say when the DLL could not be freed afterwards.

In unload(), ufusr_ is cleared before win_free_library is called, and handle_ is cleared straight after it, before freed is examined. When the call returns 0, the reference this object took is probably still held, yet the object has already lost the only pointer that could release it. The caller gets one failure, and from then on loaded() answers false for a DLL that can still be in the process. In load(), the branch for a missing ufusr casts the result of win_free_library to void, so a DLL that could not be released there goes unmentioned.

Take a module at /tmp/a.dll whose release is refused with the reason "busy" while it stays mapped. Under the present lines the first unload() fails with "cannot unload module: busy", and a second unload() finds handle_ null and returns success, although nothing was released. With the new behaviour the first call gives the same text, but handle_ and ufusr_ survive, so the second call tries the release again and reports whatever it finds. Keeping ufusr_ matters as much as keeping handle_: an object that counts as loaded with a null entry would crash in call_ufusr().

Keeping the handle on every failed release would be simpler, but a release can also fail because the module is no longer there, and then the handle is stale. I therefore ask win_is_loaded right after the release, and keep the two pointers only when the release failed and the path is still mapped. The reason is already in why by then, so the extra query cannot disturb it. When the release succeeds but the DLL remains mapped, our own reference is gone and somebody else holds one. In that case the pointers must still be dropped, and the existing "stayed loaded after it was closed" failure remains right.

In load() I do not store the handle when ufusr is missing. An object with a handle and no entry would claim to be loaded, and a repeated load() would probably take that for success. Adding the refusal to the failure text is enough. For /tmp/a.dll without the export, the message stays "module /tmp/a.dll exports no ufusr" when the release works. When it is refused as "busy", it becomes "module /tmp/a.dll exports no ufusr, and cannot be unloaded: busy".

The runner tests the result of unload() for failure, and both failure texts there keep their wording, so it needs no change. A real refusal is hard to provoke, so a test would best link stand-ins for the win_loader.h functions. It should pin down that a refused release with the DLL still mapped leaves loaded() true and lets a later unload() succeed, that a refused release with the DLL gone leaves loaded() false, and that load() mentions the refusal only when there is one.

@@ -69,8 +69,12 @@
     return Result::failure("cannot load module " + path_.string() + ": " + why);
   ufusr_ = win_find_export(module, "ufusr");
   if (!ufusr_) {
-    (void)win_free_library(module, why, sizeof why);
-    return Result::failure("module " + path_.string() + " exports no ufusr");
+    // The handle is not kept: without an entry the module is of no use.  So
+    // this is the one chance to say that it could not be released.
+    std::string reason = "module " + path_.string() + " exports no ufusr";
+    if (!win_free_library(module, why, sizeof why))
+      reason += std::string(", and cannot be unloaded: ") + why;
+    return Result::failure(reason);
   }
   handle_ = module;
   return {};
@@ -80,14 +84,21 @@
   using Result = sim::Expected<void>;
   if (!handle_)
     return {};
-  ufusr_ = nullptr;
   char why[512] = {};
-  const int freed = win_free_library(handle_, why, sizeof why);
-  handle_ = nullptr;
+  const bool freed = win_free_library(handle_, why, sizeof why) != 0;
+  const bool mapped = win_is_loaded(path_.c_str()) != 0;
+  // A refused release leaves our reference in place: while the module is
+  // mapped, keep the handle and the entry, so that it still counts as loaded
+  // and can be unloaded later.  Once released, or gone all the same, the
+  // handle is stale.
+  if (freed || !mapped) {
+    ufusr_ = nullptr;
+    handle_ = nullptr;
+  }
   if (!freed)
     return Result::failure(std::string("cannot unload module: ") + why);
   // Still mapped?  Then its state would survive a reload.
-  if (win_is_loaded(path_.c_str()))
+  if (mapped)
     return Result::failure("module " + path_.string() + " stayed loaded after it was closed");
   return {};
 }
